SaveWithNothingDifferentWritesNothing and GarbageNeverStopsTheStart ignore the results of the file calls that prepare and measure the settings file. When one of those calls fails, the first test can still pass without having compared two write times, and the second goes on without its garbage file. Such a failure should fail the test and say which call failed and why, so that the checks can be trusted.

In SaveWithNothingDifferentWritesNothing, a single WIN32_FILE_ATTRIBUTE_DATA named `a` receives both readings of the file, and no result of GetFileAttributesExW is looked at. If the second reading fails, `a` probably still holds the first one, so `t2` equals `t1` and the comparison succeeds without a second measurement. If the first reading fails, `t1` is copied from an uninitialised structure. The result of SetFileAttributesW is ignored as well, so the save may run against an ordinary writable file, which is not the situation that the comment above the test describes.

GarbageNeverStopsTheStart has the same weakness in its preparation. It passes the handle from CreateFileW straight to WriteFile and checks neither call. If the file cannot be created, the form starts without the garbage. The checks that follow, no box and a top edge of 137, probably hold for a start without any settings file too, so whatever fails later would point at the settings code and not at the preparation.

I want a failed call to name itself and give the system's reason. A plain ASSERT_TRUE around each call would only report the expression's text and that its value was false, not the system's reason. A small function returning a testing::AssertionResult can read GetLastError as its first action, before building the message can disturb it, and then add the text from SystemExplanation, which platform/errors.h already declares. That text may be empty for some codes, so the number is always printed too. I considered plt::WriteFileData for the garbage, but its bool result would lose the error code, so I keep the direct calls.

Where a test may stop needs care. If setting the read-only attribute fails, nothing has to be undone and the test can end there. After that point an early return would leave a read-only file in the temporary folder, which its cleanup probably cannot delete, so the two readings use EXPECT_TRUE and the test always reaches the call that restores FILE_ATTRIBUTE_NORMAL. In the garbage test the handle is opened without sharing, so a failed write must still reach CloseHandle. Only then does the test compare the count with garbage.size() and stop if they differ.

Suppose the second GetFileAttributesExW fails with error 5. Today CompareFileTime sees two equal times and returns 0, so that check passes. With two zero-initialised structures, the reading itself is reported as "GetFileAttributesExW failed with error 5" followed by the explanation, and the time comparison fails too, because a real time is compared with zero. Suppose instead that CreateFileW fails with error 32. Today the form starts anyway, whereas afterwards the test ends before Start and names CreateFileW and 32. When the calls succeed, both tests check the same settings behaviour as before.

@@ -172,23 +172,34 @@
   EXPECT_EQ(333, form->Top());
 }
 
+// The result of a system call a test rests on; a failure names the call and the system's
+// reason, read before anything else can change it.
+static testing::AssertionResult Worked(const char* call, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                     << ToUtf8(SystemExplanation(error));
+}
+
 // Only differing keys are written, so a file that cannot be written causes no error while
 // nothing differs.
 TEST_F(SettingsTest, SaveWithNothingDifferentWritesNothing) {
   Start(Args());
   const std::string before = plt::ReadFile(IniPath());
-  SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_READONLY);
-  FILETIME t1{}, t2{};
-  WIN32_FILE_ATTRIBUTE_DATA a;
-  GetFileAttributesExW(IniPath().c_str(), GetFileExInfoStandard, &a);
-  t1 = a.ftLastWriteTime;
+  ASSERT_TRUE(Worked("SetFileAttributesW",
+                     SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_READONLY)));
+  // No check stops the test from here on: the file must become writable again at the end.
+  WIN32_FILE_ATTRIBUTE_DATA was{}, now{};
+  EXPECT_TRUE(Worked("GetFileAttributesExW",
+                     GetFileAttributesExW(IniPath().c_str(), GetFileExInfoStandard, &was)));
   Sleep(20);
   EXPECT_NO_THROW(form->SaveSettings(Dst()));
-  GetFileAttributesExW(IniPath().c_str(), GetFileExInfoStandard, &a);
-  t2 = a.ftLastWriteTime;
-  EXPECT_EQ(0, CompareFileTime(&t1, &t2));
+  EXPECT_TRUE(Worked("GetFileAttributesExW",
+                     GetFileAttributesExW(IniPath().c_str(), GetFileExInfoStandard, &now)));
+  EXPECT_EQ(0, CompareFileTime(&was.ftLastWriteTime, &now.ftLastWriteTime));
   EXPECT_EQ(before, plt::ReadFile(IniPath()));
-  SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Worked("SetFileAttributesW",
+                     SetFileAttributesW(IniPath().c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 // A settings file that cannot be written (here a folder stands in its place): the first
@@ -215,9 +226,12 @@
   garbage += "\r\n[" + plt::Narrow(Dst()) + "]\r\nTop=99999999999999999999\r\nLeft=-\r\nSize=\x01\x02\r\n";
   garbage += "Name=" + std::string(3000, 'A') + "\r\nLabelColor=$FFFFFFFFF\r\nStyle=x\r\n";
   HANDLE h = CreateFileW(IniPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n;
-  WriteFile(h, garbage.data(), static_cast<DWORD>(garbage.size()), &n, nullptr);
+  ASSERT_TRUE(Worked("CreateFileW", h != INVALID_HANDLE_VALUE));
+  DWORD n = 0;
+  EXPECT_TRUE(Worked("WriteFile", WriteFile(h, garbage.data(), static_cast<DWORD>(garbage.size()),
+                                            &n, nullptr)));
   CloseHandle(h);
+  ASSERT_EQ(garbage.size(), n);
   Start(Args());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(137, form->Top());
